When an X protocol error reaches the host's handler in the X11 editor cases, all that remains of it is a higher count. A failing case then shows that the plug-in let an error through, but not which error, from which request, on which window or on whose connection. We want those details on standard error once the X11 parents of a case are torn down. The first few errors are enough, as long as the total is still stated. A run without errors should print nothing extra, and the counted figures and the pass or fail outcome must stay as they are.

The handler installed for the host is `countHostError`. It ignores both of its arguments, adds one to `gHostErrors` and returns 0. The comment above the counter explains why this matters: an error the plug-in caused must never reach the host, whose handler may well end the process. So the count is a real check, but it is the only thing the handler keeps. Xlib hands over an `XErrorEvent` with the error code, the request, the resource id and the connection, and all of that is dropped on return.

Take a BadWindow error caused by a DestroyWindow request on a connection other than the host's. The event carries error code 3, request code 4, minor code 0 and the id of the window, say 0x400007. Under the present lines `gHostErrors` goes from 0 to 1 and nothing else survives. A developer who sees that number has to rerun the case under a debugger or an X protocol tracer to learn what happened, even though the process had the answer in hand.

One option is to add the details as further figures. `Figures::add` takes a fixed name and a `long`, and a negative slack means shown but not compared, so an error code would technically fit. But the figures live in an array of 12 entries shared with the program's own figures, and a bare number such as 3 still has to be looked up. Figures also describe a moment before and after an action, whereas several errors form a short list. Text on standard error suits the purpose better and leaves the compared values alone.

The next question is when to produce that text. Printing straight from the handler is tempting, but turning codes into names goes through `XGetErrorText` and `XGetErrorDatabaseText`, which may load Xlib's error database and so allocate. The cases count heap blocks before and after an action, and `Figures` is deliberately held without touching the heap for the same reason. An allocation in the handler would put a second, misleading growth next to the real one. So the handler only copies the event into static storage, and the names are looked up later.

The storage is `gFirstErrors`, an array of eight `XErrorEvent` values. I keep the first errors rather than the latest, because one bad request is often followed by others that fail as a consequence, and the first one is what a developer wants to see. Eight is plenty for that, and a fixed size keeps the handler trivial. A repeated action that fails hundreds of times then prints eight lines and a remainder instead of flooding the output.

`gHostErrors` cannot double as the index into that array. It is never reset in the handler or the teardown, and the figures read it as a running count, so after eight errors in one case a later case in the same process would have no room left. A second counter, `gUnreportedErrors`, holds the errors since the last report and goes back to 0 when the report takes them. The handler uses the value before its increment as the slot and stores the event only when the slot is below eight. `gHostErrors` still gets exactly one increment per error.

The destructor of `X11Parents` is the right place for the report. It has already cleared `hosts` at that point, and `HostWindow::destroy` syncs after destroying its window, so errors from the host's own teardown have arrived. The report has to come before `XCloseDisplay`, because both lookup functions need an open display. It sits inside the existing check for a non-null `display`, so a machine without an X server never gets there.

Which connection an error belongs to is worth a few words in the output, since an error on the host's own connection points to something quite different from one on a connection the plug-in opened. The event stores a `Display*`, but the plug-in may have closed that connection by the time the report runs. I therefore only compare the address with the host's display and never dereference it. The lookups always go through the host's display. The price is that an error code belonging to an extension the host's connection never initialised probably comes out without a proper name, so I print the numeric codes next to the names as well.

With the same example event, the new code prints a heading with the total of 1, then a line with the text for BadWindow, error 3, the name of the request, request 4.0, resource 0x400007 and the words "another connection". If eleven errors arrive in one case, the heading says 11, eight lines follow, and the last line says that there are 3 more. If none arrive, the exchange yields 0 and the report returns before writing anything.

I keep this to output and do not turn it into a test failure. An error heard outside the span between two counts does not fail a case today, and making it do so would be a separate decision about what the cases require. The comment at the top of the file gains a sentence, so that someone who finds these lines in a log knows where they come from.

There is little here that a new case should pin down, because the output appears only when something is already wrong. The existing cases should behave the same, since the handler still returns 0 and still counts every error. What is worth checking by hand is a deliberate bad request on a second connection: the report should name it once, and the next set of parents should start with an empty list. The counters are atomic but the stored events are not, which is acceptable because the window code runs on the host's thread and the report runs there during teardown.

@@ -1,11 +1,14 @@
 // Real X11 windows of a host, on the host's own connection, for the editor of the built
 // library to open in. Needs an X display (scripts/with-xvfb starts a private one).
+// X errors that reach the host are counted, and described on stderr when the parents go.
 #include "tests/reliability/EditorParents.h"
 #include "tests/support/ProcessResources.h"
 #include "tests/support/X11TestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,10 +23,39 @@
 // the plug-in caused must never reach the host, whose handler may well end the process.
 std::atomic<int> gHostErrors{0};
 
-int countHostError(Display*, XErrorEvent*)
+// The first errors since the last report; later ones are often only their consequence. In
+// static storage, so that keeping one adds no heap block to the figures of a case.
+std::array<XErrorEvent, 8> gFirstErrors{};
+// All errors since the last report, kept above or not.
+std::atomic<int> gUnreportedErrors{0};
+
+int countHostError(Display*, XErrorEvent* error)
 {
     gHostErrors.fetch_add(1);
+    const auto slot = static_cast<std::size_t>(gUnreportedErrors.fetch_add(1));
+    if (slot < gFirstErrors.size())
+    {
+        gFirstErrors[slot] = *error;
+    }
     return 0;
+}
+
+// Describes one error on a line of its own. Not for the handler: looking the names up may
+// load Xlib's error database, whose heap blocks would count in the figures of a case.
+void printHostError(Display* hostDisplay, const XErrorEvent& error)
+{
+    char errorText[128] = {};
+    XGetErrorText(hostDisplay, error.error_code, errorText, static_cast<int>(sizeof errorText));
+    char requestName[64] = {};
+    const std::string requestCode = std::to_string(error.request_code);
+    XGetErrorDatabaseText(hostDisplay, "XRequest", requestCode.c_str(), "unnamed request", requestName,
+                          static_cast<int>(sizeof requestName));
+    // The error's connection may be closed by now: its address is compared, never followed.
+    const char* connection = error.display == hostDisplay ? "the host's connection" : "another connection";
+    std::fprintf(stderr, "  %s (error %d) from %s (request %d.%d), resource 0x%lx, on %s\n", errorText,
+                 static_cast<int>(error.error_code), requestName, static_cast<int>(error.request_code),
+                 static_cast<int>(error.minor_code), static_cast<unsigned long>(error.resourceid),
+                 connection);
 }
 
 class X11Parents : public ParentKind
@@ -47,6 +79,7 @@
         hosts.clear();
         if (display != nullptr)
         {
+            reportErrors();
             XCloseDisplay(display);
             XSetErrorHandler(previousHandler);
         }
@@ -91,6 +124,27 @@
         return found != hosts.end() ? found->get() : nullptr;
     }
 
+    // Says on stderr what the errors were that the figures only count; silent without any.
+    // Needs the display still open.
+    void reportErrors() const
+    {
+        const int heard = gUnreportedErrors.exchange(0);
+        if (heard == 0)
+        {
+            return;
+        }
+        std::fprintf(stderr, "X errors the host heard: %d\n", heard);
+        const int kept = std::min(heard, static_cast<int>(gFirstErrors.size()));
+        for (int i = 0; i < kept; ++i)
+        {
+            printHostError(display, gFirstErrors[static_cast<std::size_t>(i)]);
+        }
+        if (heard > kept)
+        {
+            std::fprintf(stderr, "  and %d more\n", heard - kept);
+        }
+    }
+
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
     std::vector<std::unique_ptr<HostWindow>> hosts;
